The tests for going back from the About page leave much of that behaviour open. A successful return is tried with one remembered page, the fallback to the Graph page is tried only through the close request, and the Text page's own way back is not tried at all. In the full program, only a stand-in page makes the trip. Please cover both ways back, from both pages, for the graph, plan and data pages. Also check that real pages, including one with an unfinished entry, come back as the user left them. A wrong return loses the user's place or typing.

The return from the About page has a simple contract: whichever way the user leaves, the program shows the page in session.LastPageLeft as it was left, or the Graph page when that value cannot be shown. The present tests touch this contract at a few points only. ReturnAndCloseGoBackToThePageLeftLast sets LastPageLeft to PageId::ExpenseSummary, triggers the Return item, calls CloseRequested, and expects two entries in navigator.shownAsLeft. No other remembered page is tried there.

That single value says little about the range check behind the fallback. ANumberThatCannotBeShownReturnsToTheGraphPage covers the rejected side with -1, Text, About and 99, and expects Graph each time. The accepted side next to Text is missing. PageId lists HomeStatus directly ahead of Text, so an upper bound that is one too low would reject HomeStatus and send the user to the graph.

Take LastPageLeft equal to PageId::HomeStatus with such a bound in place. The navigator would record Graph, and both present tests would still pass, because neither uses that value. With the loop over the ids ahead of Text, the expected vector holds HomeStatus, the recorded one holds Graph, and the failure message names both the remembered page and the way it was left.

The fallback test has a second gap: it only calls CloseRequested. The Return item could read LastPageLeft directly and skip the range check, and nothing would notice. With LastPageLeft set to PageId::Text, the present test expects Graph from the close request and never triggers the menu item. I want each rejected value to go through both routes, so that the two cannot drift apart.

The Text page shares this behaviour. The about box is derived from TextPage, which declares CloseRequested and the return to the page left last, and AboutPage does not override CloseRequested. Still, a test that only constructs AboutPage does not show that a plain TextPage has a working Return item. Constructing both pages against the same recording navigator costs one more line per test and settles it.

Both tests then need the same steps, so I put them in the fixture. ExpectBothWaysShow sets LastPageLeft, clears shownAsLeft, leaves by one route, and compares the record with exactly one expected page. It does this for each route. Clearing the record before each route is stricter than one comparison at the end, since two shows on one route and none on the other could otherwise add up to the right list. It also keeps the check that navigator.switches stays empty.

TriggerReturn is a separate function because ASSERT_NE returns from the function it stands in. If the Return item is missing, the helper stops before it dereferences a null pointer, and the comparison afterwards fails as well, because nothing was recorded. A SCOPED_TRACE around each route matters here: the same assertion runs for many combinations, and without the trace a failure would not say which page or route it belongs to.

For the accepted values I build the list from Graph up to, but not including, Text. Writing the names out would duplicate the enum, and the ids on that side are exactly the graph, plan and data pages. I do not run the loop past About, because whether the later ids are accepted is something I would still have to check, and a test should not guess at it.

The full-program test uses CountingPage, which counts refills and leaving checks. An unchanged refills count of 1 has two possible explanations: the page was activated with its refill suppressed, or it was never activated. The Page class has an Activated hook for a page that became visible, refilled or as it was left, so counting it separates the two cases. The probe should have one activation after the first switch, two after Return and three after the close box, while refills stays at 1.

The close box half of that test is also thinner than the Return half. After program.window->close() it checks the current page and the refill count, but neither the validation count nor SuppressRefresh. A flag left set on that route would make the next ordinary visit show old data. I add both checks, then switch from the probe to the Graph page and back. That last switch must refill the probe, so refills goes from 1 to 2, which shows the effect of the flag and not just its value.

A probe cannot prove that the real pages make the trip, so I add a test that opens the plan page and the six data pages of the Setup menu in a full TestProgram. For each one it records the caption, opens About, checks LastPageLeft, and leaves by Return and then by the close box. The same page and the same caption must be back each time. Building one program per page keeps a failure on one page from affecting the next.

The case a user would care about most is an entry that is not finished. I type "12x4" into the salary box of the Income page, which is not a number, and visit About from there. The navigator's contract says that every page may open the about box as it is, so no data error may appear on the way. After the return the box must still hold "12x4" and plan.Salary1 must keep its earlier value. A refill would replace the text, and a validation would show a prompt.

An unparseable text is a better choice here than a valid amount such as 5000. A valid amount could be read into the plan and formatted again without any message, so part of a mistake might stay hidden. With "12x4", a leaving check that reads the box would very probably raise an error prompt, and the scripted prompts record it. I clear that record first, so that anything shown while the program starts does not count.

Only the tests change, and no existing expectation becomes weaker. ExpenseSummary is among the ids in the loop, and the four rejected values stay as they are, each now tried by more routes. The opening comment speaks of the last two tests as the ones that build a full program, which would no longer be true, so it should name the AboutBoxProgramTest cases and what they check instead.

@@ -2,9 +2,10 @@
  * Tests for the About page and the Text page. They cover the caption built from the plan's file
  * name, the centred memo and its contact blocks, the return to the page left last, and the layout
  * on a small screen. The fixture gives each test its own Session, scripted platform and recording
- * navigator, so page switches are only recorded, never made. The last two tests build a full
- * TestProgram instead, to check that a return from About to a data page neither validates nor
- * refills it, and that the Text page starts empty.
+ * navigator, so page switches are only recorded, never made. The AboutBoxProgramTest cases build a
+ * full TestProgram instead, to check that a return from About to a data page neither validates nor
+ * refills it, that real pages come back as they were left, an unfinished entry included, and that
+ * the Text page starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 #include "app/AboutPage.h"
+#include "app/TextPage.h"
 #include "shell/PageMenus.h"
 #include "support/RecordingNavigator.h"
 #include "support/ScriptedPlatform.h"
@@ -40,12 +44,35 @@
   }
   int refills = 0;
   int validations = 0;
+  int activations = 0;
 
  protected:
   // Refresh is the page's refill hook; counting it lets the program test tell a plain return from
   // one that refilled the data.
   void Refresh() override { ++refills; }
+  // Runs whenever the page becomes the visible one, refilled or not, so a return without a refill
+  // can be told from one that never activated the page.
+  void Activated() override { ++activations; }
 };
+
+// The graph, plan and data pages: every id that PageId lists ahead of Text, so the last one is the
+// direct neighbour of an id that cannot be returned to.
+std::vector<PageId> PagesAheadOfText() {
+  std::vector<PageId> pages;
+  for (int id = static_cast<int>(PageId::Graph); id < static_cast<int>(PageId::Text); ++id) {
+    pages.push_back(static_cast<PageId>(id));
+  }
+  return pages;
+}
+
+// Leaves the visible About page by the window's close box or by its Return item.
+void LeaveAbout(TestProgram& program, bool byCloseBox) {
+  if (byCloseBox) {
+    program.window->close();
+  } else {
+    program.Run(Command::Return);
+  }
+}
 
 // Splits on '\n' alone; the memo test also checks that no '\r' is present, so each element is
 // exactly one shown line.
@@ -56,6 +83,31 @@
   Session session;
   ScriptedPlatform scripted;
   RecordingNavigator navigator;
+
+  // Triggers the page's own Return item; a page without one fails the test.
+  static void TriggerReturn(const Page& page) {
+    auto* returnItem = page.findChild<QAction*>("Return");
+    ASSERT_NE(returnItem, nullptr);
+    returnItem->trigger();
+  }
+
+  // Leaves `page` by its Return item and then by the close request, with `last` as the page left
+  // last. Each way must show `expected` as it was left, once, and make no validated switch.
+  void ExpectBothWaysShow(Page& page, PageId last, PageId expected) {
+    for (bool byCloseBox : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "leaving " << page.Id() << ", last left " << last
+                                        << (byCloseBox ? ", by the close box" : ", by Return"));
+      session.LastPageLeft = last;
+      navigator.shownAsLeft.clear();
+      if (byCloseBox) {
+        page.CloseRequested();
+      } else {
+        TriggerReturn(page);
+      }
+      EXPECT_EQ(navigator.shownAsLeft, std::vector<PageId>{expected});
+      EXPECT_TRUE(navigator.switches.empty());
+    }
+  }
 };
 
 // The caption takes the file name up to its first "." and adds one blank before the closing
@@ -123,27 +175,25 @@
 }
 
 // Both the Return item and the close request record LastPageLeft as shown-as-left, once each, and
-// neither makes a validated switch.
+// neither makes a validated switch. The Text page goes back by the same rule as the About page.
 TEST_F(AboutBoxTest, ReturnAndCloseGoBackToThePageLeftLast) {
   AboutPage about(session, scripted.platform, navigator);
-  session.LastPageLeft = PageId::ExpenseSummary;
-  auto* returnItem = about.findChild<QAction*>("Return");
-  ASSERT_NE(returnItem, nullptr);
-  returnItem->trigger();
-  about.CloseRequested();
-  EXPECT_EQ(navigator.shownAsLeft, (std::vector<PageId>{PageId::ExpenseSummary, PageId::ExpenseSummary}));
-  EXPECT_TRUE(navigator.switches.empty());
+  TextPage text(session, scripted.platform, navigator);
+  for (Page* page : std::initializer_list<Page*>{&about, &text}) {
+    for (PageId last : PagesAheadOfText()) ExpectBothWaysShow(*page, last, last);
+  }
 }
 
 // Negative and too-large ids, and the Text and About pages themselves, all fall back to the Graph
-// page: four requests give four Graph entries.
+// page, whichever page is left and whichever way.
 TEST_F(AboutBoxTest, ANumberThatCannotBeShownReturnsToTheGraphPage) {
   AboutPage about(session, scripted.platform, navigator);
-  for (PageId last : {static_cast<PageId>(-1), PageId::Text, PageId::About, static_cast<PageId>(99)}) {
-    session.LastPageLeft = last;
-    about.CloseRequested();
-  }
-  EXPECT_EQ(navigator.shownAsLeft, std::vector<PageId>(4, PageId::Graph));
+  TextPage text(session, scripted.platform, navigator);
+  for (Page* page : std::initializer_list<Page*>{&about, &text}) {
+    for (PageId last : {static_cast<PageId>(-1), PageId::Text, PageId::About, static_cast<PageId>(99)}) {
+      ExpectBothWaysShow(*page, last, PageId::Graph);
+    }
+  }
 }
 
 // A screen 500 high against a small-screen limit of 400 forces the window to 400 high. The page's
@@ -177,6 +227,7 @@
                                       PageId::SpecialEvents);
   ASSERT_EQ(program.Current(), page);
   ASSERT_EQ(page->refills, 1);
+  ASSERT_EQ(page->activations, 1);
 
   program.Run(Command::About);
   ASSERT_EQ(program.Current()->Id(), PageId::About);
@@ -187,6 +238,7 @@
   EXPECT_EQ(program.Current(), page);
   EXPECT_EQ(page->refills, 1);
   EXPECT_EQ(page->validations, 0);
+  EXPECT_EQ(page->activations, 2) << "the return activates the page, only without its refill";
   EXPECT_FALSE(program.session.SuppressRefresh);
 
   // Its close box does the same.
@@ -196,6 +248,62 @@
   program.window->close();
   EXPECT_EQ(program.Current(), page);
   EXPECT_EQ(page->refills, 1);
+  EXPECT_EQ(page->validations, 0);
+  EXPECT_EQ(page->activations, 3);
+  EXPECT_FALSE(program.session.SuppressRefresh);
+
+  // Only the return goes without a refill: the next ordinary switch to the probe fills it again.
+  program.window->SwitchPageValidated(PageId::SpecialEvents, PageId::Graph);
+  program.window->SwitchPageValidated(PageId::Graph, PageId::SpecialEvents);
+  EXPECT_EQ(program.Current(), page);
+  EXPECT_EQ(page->refills, 2);
+}
+
+// The plan page and the six data pages of the Setup menu make the trip themselves, without a probe:
+// each comes back with its own caption, by Return and by the close box.
+TEST(AboutBoxProgramTest, RealPagesComeBackWithTheirOwnCaption) {
+  for (PageId id : {PageId::PlanTable, PageId::Personal, PageId::ExpenseSummary, PageId::Income, PageId::Assets,
+                    PageId::Taxes, PageId::Assumptions}) {
+    SCOPED_TRACE(id);
+    TestProgram program;
+    program.Open(id);
+    ASSERT_EQ(program.Current(), program.PageAt(id));
+    const QString caption = program.CaptionText();
+
+    for (bool byCloseBox : {false, true}) {
+      program.Run(Command::About);
+      ASSERT_EQ(program.Current()->Id(), PageId::About);
+      EXPECT_EQ(program.session.LastPageLeft, id);
+
+      LeaveAbout(program, byCloseBox);
+      ASSERT_EQ(program.Current(), program.PageAt(id));
+      EXPECT_EQ(program.CaptionText(), caption);
+      EXPECT_FALSE(program.session.SuppressRefresh);
+    }
+  }
+}
+
+// "12x4" is no amount: a leaving check would report it and a refill would replace it. The trip to
+// About does neither, so the box keeps the text and the plan keeps its salary.
+TEST(AboutBoxProgramTest, AnUnfinishedEntryIsStillThereAfterTheReturn) {
+  TestProgram program;
+  program.Open(PageId::Income);
+  QLineEdit* box = program.Box(PlanField(&PlanRecord::Salary1));
+  ASSERT_NE(box, nullptr);
+  const auto salary = program.session.plan.Salary1;
+  program.Type(&PlanRecord::Salary1, "12x4");
+  ASSERT_EQ(box->text(), "12x4");
+  program.scripted.prompts.Clear();
+
+  for (bool byCloseBox : {false, true}) {
+    program.Run(Command::About);
+    ASSERT_EQ(program.Current()->Id(), PageId::About);
+    LeaveAbout(program, byCloseBox);
+    ASSERT_EQ(program.Current(), program.PageAt(PageId::Income));
+    EXPECT_EQ(box->text(), "12x4");
+    EXPECT_EQ(program.session.plan.Salary1, salary);
+    EXPECT_TRUE(program.scripted.prompts.shown.empty());
+  }
 }
 
 // The Text page starts with an empty read-only memo that takes no focus, a fixed caption and a
